Listing the classes and making a class both clean up by hand, at exits that each have to remember it. An exception in between, such as a failed allocation, skips the cleanup. The listing then leaves its directory stream open, and a half-made class folder stays on disk, where it blocks a second attempt under the same name with EEXIST. What either function has opened or made should be released or taken back however the function is left, unless the class is complete. The lists, the errors and the names they carry should stay as they are.

Two functions here acquire something and give it back by hand. ListClasses opens a descriptor, turns it into a directory stream and calls closedir after its loop. AddClass makes a folder and then wraps each later failure in a call to the undo lambda. Both are correct on the paths that are written out, but both depend on every exit being one of those paths.

In ListClasses the gap lies between fdopendir and closedir. The loop calls classes.emplace_back, which allocates and so can throw std::bad_alloc. When it does, closedir is never reached, and both the stream and its descriptor leak. The branch for a failed fdopendir has the same character on a smaller scale: it has to remember ::close(listing), because the descriptor is a bare int that nobody owns.

In AddClass the gap is wider, because what leaks is on disk. Once mkdirat has succeeded, start.passwordHash + "\n" builds a new string, and the calls to ReplaceFile and ReplacePrivateFile probably allocate as well. An exception from any of these leaves the function without passing through undo. The header promises that on any failure other than an existing class, what was made is removed again, and the lambda keeps that promise only for failures that arrive as a folder::Result.

Take AddClass with the name "4a" and a help file, and suppose the concatenation of the hash throws. Today the folder "4a" stays behind with numbo.hlp in it and no numbo.pwd. The next call for "4a" gets EEXIST from mkdirat, so the administrator is told that the class exists although it was never finished. With cleanup tied to scope, the same exception removes numbo.hlp and then "4a" while the stack unwinds, and the next call starts afresh. This relies on the exception being caught somewhere above, which is probably so in the program but still has to be checked, since unwinding is not guaranteed for an exception that nobody catches.

The folder library already has the idiom I want. folder::Descriptor closes itself when it goes, and folder::Replacement removes its temporary file unless Commit was called, explicitly including the case of a passing exception. A small class, UnfinishedClass, does for a class folder what Replacement does for a file: its destructor takes the folder back unless Keep has been called. A try and catch around the body of AddClass would also cover exceptions, but it would add a second route to undo and leave the explicit calls in place.

For the listing I use folder::Descriptor for the descriptor and a std::unique_ptr with a closedir deleter for the stream. The handover between them needs care. fdopendir takes ownership only when it succeeds, so the Descriptor must keep the descriptor until the stream is known to exist and give it up with Release only then. If fdopendir fails, the Descriptor closes the descriptor on return. Releasing inside the argument of fdopendir would leak the descriptor on that failure, and never releasing it would close it twice.

The deleter is a struct with a call operator rather than a pointer to closedir. That keeps the unique_ptr the size of a plain pointer and lets the declaration in ListClasses stay short. One small shift follows: the stream now closes when the function returns, after the sort and the cut to kMaxClasses, instead of just before them. Nothing in those steps touches the stream, so the returned list is the same.

UnfinishedClass is constructed right after mkdirat has succeeded, never earlier. A guard set up before mkdirat would, on EEXIST, delete the password file of a class that was already there. It also holds the folder name by reference instead of copying it. A class name may be up to 32 characters long, which can exceed the small-string buffer, so a copy could throw at exactly the moment when the folder exists and nothing guards it yet. The reference is safe because folderName is declared first and outlives the guard.

The undo lambda did a second job, which was to prefix the failed entry with the class. That part stays as a lambda, now called inClass, with the same expression. A rename failure reported as "numbo.pwd" still becomes "4a/numbo.pwd", a write failure reported as "numbo.pwd.new" still becomes "4a/numbo.pwd.new", and the empty name used when the new folder cannot be opened still becomes "4a". Separating the naming from the removal means that a return which forgot the prefix would give a poorer message but would no longer leave a folder behind.

The order of events on a failure changes slightly. The lambda ran while AddClass still held its own descriptor in made. Now the return value is built first, then made closes, and then the guard, which was declared earlier and so is destroyed later, reopens the folder and removes the two files before the folder itself. The error code has been copied into the Result by then, so a system call in the cleanup cannot overwrite it.

A destructor is implicitly noexcept, so an exception inside the cleanup would end the program. I accept that: the calls there report failure without throwing by design, the name is passed as the string that already exists, and the two file names are short enough for the usual small-string buffers. Replacement does comparable work in its own destructor.

Tests should pin down the disk after a failed step. One way is to set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that writing the help file fails, and then expect a name starting with "4a/", no folder "4a", and success once the limit is restored. Repeating AddClass on a complete class should still give file_exists and leave its files untouched, and a successful call must leave its folder standing, which guards against a forgotten Keep. For the listing, comparing the number of open descriptors before and after a call would catch a mistake in the handover.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "folder/write.h"
@@ -20,6 +21,45 @@
 #include "server/password.h"
 
 namespace server {
+
+namespace {
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+// A directory stream, closed together with its descriptor when it goes.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A class folder whose making has begun: unless Keep is called, the folder is removed again when
+// this goes, be it by a return or by an exception. To be set up only after mkdirat has succeeded,
+// so that a class that existed before is not touched.
+class UnfinishedClass {
+public:
+    // Refers to `name`, which must outlive this: a copy could throw and leave the folder behind.
+    UnfinishedClass(int school, const std::string& name) : school_(school), name_(name) {}
+    ~UnfinishedClass() {
+        if (kept_) return;
+        // Both files go first, since AT_REMOVEDIR takes only an empty folder.
+        const folder::Opened made = folder::OpenSubfolder(school_, name_);
+        if (made.fd.IsOpen()) {
+            folder::RemovePlainFile(made.fd.get(), kHelpFileName);
+            folder::RemovePlainFile(made.fd.get(), kPasswordFileName);
+        }
+        ::unlinkat(school_, name_.c_str(), AT_REMOVEDIR);
+    }
+    UnfinishedClass(const UnfinishedClass&) = delete;
+    UnfinishedClass& operator=(const UnfinishedClass&) = delete;
+
+    // The class is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int school_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool IsClassName(std::string_view name) {
     // The empty name needs its own test, since all_of is true for an empty range.
@@ -39,17 +79,15 @@
 
 std::vector<std::string> ListClasses(int school) {
     std::vector<std::string> classes;
-    // A descriptor of its own: the directory stream reads and closes it.
-    const int listing = ::openat(school, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own: the directory stream takes it over, but only once there is one.
+    folder::Descriptor listing(::openat(school, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An unreadable school folder gives an empty list, which a caller cannot tell from a school
     // without classes.
-    if (listing < 0) return classes;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return classes;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    if (!listing.IsOpen()) return classes;
+    const DirectoryStream entries(::fdopendir(listing.get()));
+    if (!entries) return classes;
+    listing.Release();
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!IsClassName(entry->d_name)) continue;
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems do not fill in d_type, so the entry itself is asked; a link is not
@@ -60,7 +98,6 @@
         }
         if (isFolder) classes.emplace_back(entry->d_name);
     }
-    ::closedir(entries);
     std::sort(classes.begin(), classes.end());
     // Cut after sorting, because readdir promises no order and would otherwise decide which
     // classes are kept.
@@ -74,31 +111,26 @@
     // The mode is the umask's to narrow, as for every file the server makes;
     // the folder takes its group from a set-group-ID school folder.
     if (::mkdirat(school, folderName.c_str(), 0777) != 0) return {folder::LastError(), folderName};
-    // Called only after mkdirat has succeeded, so a class that existed before is not touched. Both
-    // files go first, since AT_REMOVEDIR takes only an empty folder.
-    auto undo = [&](folder::Result failed) {
-        const folder::Opened made = folder::OpenSubfolder(school, folderName);
-        if (made.fd.IsOpen()) {
-            folder::RemovePlainFile(made.fd.get(), kHelpFileName);
-            folder::RemovePlainFile(made.fd.get(), kPasswordFileName);
-        }
-        ::unlinkat(school, folderName.c_str(), AT_REMOVEDIR);
+    // From here on, every way out but the last one takes the folder back.
+    UnfinishedClass unfinished(school, folderName);
+    const auto inClass = [&](folder::Result failed) {
         // With class "4a", a failed name of "numbo.pwd" becomes "4a/numbo.pwd", and an empty one
         // becomes "4a".
         failed.name = folderName + (failed.name.empty() ? "" : "/" + failed.name);
         return failed;
     };
     const folder::Opened made = folder::OpenSubfolder(school, folderName);
-    if (made.error) return undo({made.error, ""});
+    if (made.error) return inClass({made.error, ""});
     if (!start.helpFile.empty()) {
         if (folder::Result written = folder::ReplaceFile(made.fd.get(), kHelpFileName, start.helpFile); !written) {
-            return undo(written);
+            return inClass(written);
         }
     }
     const std::string hashFile = start.passwordHash + "\n";
     if (folder::Result written = folder::ReplacePrivateFile(made.fd.get(), kPasswordFileName, hashFile); !written) {
-        return undo(written);
+        return inClass(written);
     }
+    unfinished.Keep();
     return {};
 }
 
